The rules for reading a block header are spelled out twice in the scanner: once where a closed header is classified, and once where an unclosed "[" is judged to be ordinary text for good. Both places cut the leading word out of the header text and search the same tables of word headers, keys and closing headers, and the public closing-header check repeats one of those searches. If these copies drift apart, a streamed answer could read differently from a finished one. State each rule once, with no change in what the scanner returns.

I start with `classify` and `ordinary_for_good`, because they answer two halves of one question. `classify` gets the whole text between "[" and "]" and decides what it is. `ordinary_for_good` gets the text after a "[" that has no "]" yet and decides whether any later text could still make it a header. The second answer is only right if it follows the first function's rules exactly.

Today that agreement is kept by copying. Both functions open with the same scan: skip whitespace, run over word characters while `j - i <= kMaxWordRun`, take the word, then skip the whitespace after it. Both then search `kWordHeaders` with `ascii_iequals`, and `kKeyedHeaders` and `kClosingHeaders` with an exact comparison. `is_known_closing_header` has a third loop over `kClosingHeaders`, on the trimmed header text.

The risk lies in a later change of one copy only. Suppose somebody makes keys case-insensitive in `classify` and overlooks the other function. An unclosed "[Tool_call " would then still be called ordinary for good, although a later ": search]" would turn it into a valid header. A resumed streaming scan probably moves past that "[" on the strength of the wrong answer, so its blocks would differ from those of a scan from the start.

The remedy is to give each rule one home. `find_keyed_header` and `find_word_header` return a pointer to the table entry or `nullptr`, and `is_closing_word` returns a bool. A pointer suits the first two because `classify` needs the entry's kind and marker, while `ordinary_for_good` only asks whether an entry exists. The tables are namespace-scope constants, so a pointer into them cannot dangle.

The opening scan becomes `read_header_word`, which returns the word, the position just past it and the position just past the whitespace after it. I need both positions. `ordinary_for_good` must tell a word that touches the end of the text, which may still grow, from a word followed by blanks, which is complete. `classify` only needs the second position. A structured binding keeps the names `word`, `j` and `k`, so the conditions built on them still read as they do now.

I consider having `ordinary_for_good` call `classify` on the unfinished text, which would share even more. It does not fit, because `HeaderClass::Ordinary` would cover both "no header yet" and "never a header". For "tool_call" without a colon `classify` says Ordinary, yet a later ": search]" makes it valid. Sharing the reading and the lookups, and leaving the two decisions separate, is the right cut.

I also consider calling `is_known_closing_header` from both functions instead of adding `is_closing_word`. The result would be the same, since a word holds no whitespace to trim. It would make internal code lean on a public function that trims for no reason, so I prefer the public function to trim and then ask the internal one.

Take the header text " tool_call : search". Under the present lines the word is "tool_call" with `i` = 1 and `j` = 10, and `k` = 11 is the colon. The loop over `kKeyedHeaders` stops at the tool call entry, and the value " search" goes to `read_keyed_value`. Under the new lines `read_header_word` gives the same word, 10 and 11, `find_keyed_header` returns the same entry, and the same value is passed on. With an invalid value both versions give `HeaderClass::Dropped` with the entry's kind and marker.

For the unclosed side take "[ more\n" with `p` = 0 and `end` = 7, so `h` is " more\n" with six bytes. The word is "more", `j` is 5 and `k` is 6, which equals `h.size()`. "more" is no key, no word header and no closing header, so the present code falls through to `return true`, and the new return expression is true as well. For "[ERROR " the word header lookup matches, because it ignores case, and both versions return false.

Some edge cases deserve a check. A run of more than 21 word characters is cut at 21, so `k` lands on another word character, which is neither the end nor a colon, and both functions treat the bracket as ordinary, as before. An empty header text gives an empty word with both positions at 0. It matches no table entry, so `classify` leaves it Ordinary. In `ordinary_for_good` the whitespace after the word is now skipped before the `j >= h.size()` test, but at the end of the text `text::whitespace_at` returns 0, so that step does nothing.

The order of the checks stays too. `classify` asks for a word header before a closing header, and `ordinary_for_good` still handles the colon case before the case where only blanks follow the word. No signature changes, so the orchestrator's calls to `resume_scan` and `finish_scan` and the sanitizer's call to `scan_blocks` are unaffected. `is_known_closing_header` keeps its trimming and its case-sensitive comparison: " /tool " is accepted and "/Tool" is refused.

The existing tests already cover the public side: the block scanner test exercises `parse_header` and `is_known_closing_header`, and both it and the fuzz target run resumed scans. What a test should pin down is the agreement between the two functions. For texts such as "[ERROR ", "[Tool_call " and "[ /tool ", a streaming scan resumed after each added byte should give the same filtered blocks as `scan_blocks` on the same prefix. Because this is a pure restructuring, those expectations hold before and after it.

@@ -47,6 +47,18 @@
     {"workflow_call", BlockKind::WorkflowCall, "[/workflow_call]", ValueRule::Name},
 }};
 
+// The entry of a key (exact, lower case), or null.
+const KeyedHeader* find_keyed_header(std::string_view word) {
+  for (const auto& k : kKeyedHeaders) {
+    if (word == k.key) return &k;
+  }
+  return nullptr;
+}
+
+bool is_closing_word(std::string_view word) {
+  return std::find(kClosingHeaders.begin(), kClosingHeaders.end(), word) != kClosingHeaders.end();
+}
+
 // Longer than every word, key and closing header: a run this long matches none.
 constexpr std::size_t kMaxWordRun = 20;
 
@@ -61,6 +73,14 @@
   return true;
 }
 
+// The entry of a word header (any ASCII case), or null.
+const WordHeader* find_word_header(std::string_view word) {
+  for (const auto& w : kWordHeaders) {
+    if (ascii_iequals(word, w.word)) return &w;
+  }
+  return nullptr;
+}
+
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '/';
 }
@@ -70,6 +90,19 @@
 std::size_t skip_ws(std::string_view s, std::size_t i) {
   while (std::size_t n = text::whitespace_at(s, i)) i += n;
   return i;
+}
+
+// The word that a header text begins with, after any whitespace.
+struct HeaderWord {
+  std::string_view word;
+  std::size_t end = 0;   // just past the word
+  std::size_t next = 0;  // just past the whitespace after it
+};
+HeaderWord read_header_word(std::string_view h) {
+  const std::size_t i = skip_ws(h, 0);
+  std::size_t j = i;
+  while (j < h.size() && j - i <= kMaxWordRun && is_word_char(h[j])) ++j;
+  return HeaderWord{h.substr(i, j - i), j, skip_ws(h, j)};
 }
 
 // Reads a NAME (no whitespace, none of "<>[]") at `i` up to the end of `v`
@@ -147,38 +180,25 @@
 // Classifies a header text (between "[" and "]", untrimmed).
 Classified classify(std::string_view h) {
   Classified out;
-  const std::size_t i = skip_ws(h, 0);
-  std::size_t j = i;
-  while (j < h.size() && j - i <= kMaxWordRun && is_word_char(h[j])) ++j;
-  const std::string_view word = h.substr(i, j - i);
-  const std::size_t k = skip_ws(h, j);
+  const auto [word, j, k] = read_header_word(h);
   if (k == h.size()) {
-    for (const auto& w : kWordHeaders) {
-      if (ascii_iequals(word, w.word)) {
-        out.cls = HeaderClass::Valid;
-        out.header = ParsedHeader{w.kind, std::nullopt, std::nullopt, w.marker};
-        return out;
-      }
-    }
-    for (std::string_view c : kClosingHeaders) {
-      if (word == c) {
-        out.cls = HeaderClass::Closing;
-        return out;
-      }
+    if (const WordHeader* w = find_word_header(word)) {
+      out.cls = HeaderClass::Valid;
+      out.header = ParsedHeader{w->kind, std::nullopt, std::nullopt, w->marker};
+    } else if (is_closing_word(word)) {
+      out.cls = HeaderClass::Closing;
     }
     return out;
   }
   if (h[k] != ':') return out;
-  for (const auto& key : kKeyedHeaders) {
-    if (word != key.key) continue;
-    if (auto parsed = read_keyed_value(key, h.substr(k + 1))) {
+  if (const KeyedHeader* key = find_keyed_header(word)) {
+    if (auto parsed = read_keyed_value(*key, h.substr(k + 1))) {
       out.cls = HeaderClass::Valid;
       out.header = std::move(*parsed);
     } else {
       out.cls = HeaderClass::Dropped;
-      out.header = ParsedHeader{key.kind, std::nullopt, std::nullopt, key.marker};
-    }
-    return out;
+      out.header = ParsedHeader{key->kind, std::nullopt, std::nullopt, key->marker};
+    }
   }
   return out;
 }
@@ -192,25 +212,13 @@
 // blanks ("[ more\n").
 bool ordinary_for_good(std::string_view text, std::size_t p, std::size_t end) {
   const std::string_view h = text.substr(p + 1, end - p - 1);
-  const std::size_t i = skip_ws(h, 0);
-  std::size_t j = i;
-  while (j < h.size() && j - i <= kMaxWordRun && is_word_char(h[j])) ++j;
+  const auto [word, j, k] = read_header_word(h);
   if (j >= h.size()) return false;  // the word may go on
-  const std::string_view word = h.substr(i, j - i);
-  bool key = false;
-  for (const auto& k : kKeyedHeaders) key = key || word == k.key;
-  const std::size_t k = skip_ws(h, j);
+  const bool key = find_keyed_header(word) != nullptr;
   if (k < h.size()) return h[k] != ':' || !key;
   // Only blanks after a whole word: a word header, a closing marker or a
   // key may still end or go on there.
-  if (key) return false;
-  for (const auto& w : kWordHeaders) {
-    if (ascii_iequals(word, w.word)) return false;
-  }
-  for (std::string_view c : kClosingHeaders) {
-    if (word == c) return false;
-  }
-  return true;
+  return !key && !find_word_header(word) && !is_closing_word(word);
 }
 
 class Scanner {
@@ -600,11 +608,7 @@
 }
 
 bool is_known_closing_header(std::string_view header_text) {
-  const std::string_view t = text::trim(header_text);
-  for (std::string_view c : kClosingHeaders) {
-    if (t == c) return true;
-  }
-  return false;
+  return is_closing_word(text::trim(header_text));
 }
 
 std::string_view block_kind_name(BlockKind kind) {
